The host fault tests cover a host that makes no norm row for any provisional item, so every unit with such an item fails at once. They do not cover a host that loses the row for one unit only, after it has already made that row in the unit's job model. We want this case covered for each region's tender: the affected unit fails with the same error and log line as today and leaves its models as they were, while the remaining units import. Otherwise leftover host work or a spreading failure could go unnoticed.

The handler in nullProvisionalNormRowFailsItsUnit ignores its arguments and returns NUXRecord() on every call. The test then expects unit.failed() to equal provisional.contains(unit.bidNodeId), so every unit that hands the host a provisional item must fail. That pins down the error itself, but it describes a host that is broken for the whole tender. It says nothing about a unit that gets a proper norm row while another unit in the same import does not.

There is a second gap in the same handler. It returns before touching anything, so the job model holds no work of the host's when the unit fails. A real host answers dealProvisionalBQ by making a norm row in the model, and it can plausibly do that and still hand back a null record. The unit's rollback then has to remove rows the importer did not write itself. That is a harder demand than the present handler makes, and it belongs in a file about a host that answers badly.

I want one new parameterised case that combines both aspects. Its handler asks a TKVTemplateHost for the row first, so the host's usual work really happens. It remembers the first bid node id that asks, returns NUXRecord() to that unit, and returns the real row to every other unit. TKVTemplateHost is documented as answering like the command-line host, which makes it a better source of rows than a hand-built record. I prefer it to saving and wrapping the handler RecordingHost starts with, because its header does not say whether that std::function is set from the start or is empty with a fallback behind it.

Take a tender in which units 5 and 8 both have provisional items and 5 is asked first. Under the present handler both calls return a null row, so both units must fail. Under the new handler the call for 5 makes a row, sets refusedUnit to 5 and returns null, while the call for 8 makes a row and returns it. The new expectation is that unit.failed() is true for 5 and false for 8. If 5 has a second provisional item and the importer still asks about it, the answer is null again, because the comparison is on the unit and not on the call.

The case has to guard against passing for the wrong reason. refusedUnit starts at -1, and the test stops if it is still -1 after the import, since then no provisional item was ever handed over. failedUnits() must have size 1, which catches a refused id that matches no unit in the result; a loop over the units alone would not see that. The handler also expects the row it obtained not to be null, because otherwise the host would have done no work that needs undoing.

The rollback is checked through result.faults(), which TKVImportRunResult documents as naming any model that a failed step changed, the unit's job model and the project model alike. An empty text therefore means the host's row went away with the rest of the unit. How many units with provisional items each tender holds still has to be checked. In a tender with just one, the case exercises the undoing of the host's row but cannot show a second asking unit getting through.

Both tests need the same three checks on a failed unit: the error contains "JobService Is NULL", it starts with "处理暂估清单【", and an error line in the log carries the unit's name. I would move them unchanged into a helper on the HostFaults fixture instead of copying them, so the expected wording stands in one place. A failure is then reported at the helper's line, but each caller sets SCOPED_TRACE with the unit name, so the output still says which unit and which test it came from.

The comment above the existing test should say that its host makes no norm row for any item, so that the two cases are easy to tell apart, and the summary at the top of the file should mention the new one. TKVTemplateHost is declared in TKVImportRun.h, which ReliabilitySupport.h already includes, so no new include is needed. The handler captures local variables by reference, which is safe here because the only import that uses it runs inside the test body.

@@ -1,5 +1,6 @@
-// The host answering badly or not at all: a null provisional norm row, a failed bill-library
-// sync, no callback, template lists that overlap between regions.
+// The host answering badly or not at all: a null provisional norm row, for every unit or for one
+// whose row the host had already made, a failed bill-library sync, no callback, template lists
+// that overlap between regions.
 
 #include "ReliabilitySupport.h"
 
@@ -44,6 +45,16 @@
 protected:
     QString region() const { return QLatin1String(GetParam().region); }
     QString tender() const { return fixturePath(QLatin1String(GetParam().tender)); }
+    // The error of a unit that got a null norm row, as its import threw it and as the log has it.
+    void expectNullNormRowError(const TKVUnitRun& unit) const
+    {
+        EXPECT_TRUE(unit.error.contains(QStringLiteral("JobService Is NULL")))
+            << qPrintable(unit.error);
+        EXPECT_TRUE(unit.error.startsWith(QStringLiteral("处理暂估清单【")))
+            << qPrintable(unit.error);
+        EXPECT_TRUE(
+            logHas({QStringLiteral("error - "), unit.name, QStringLiteral("JobService Is NULL")}));
+    }
     // The units that hand provisional items to the host, by the host's calls.
     QSet<int> unitsWithProvisionalItems() const
     {
@@ -54,8 +65,8 @@
     }
 };
 
-// A provisional item the host makes no norm row for is an error of its unit; the other units
-// import.
+// A host that makes no norm row for any provisional item: each unit with such an item fails; the
+// other units import.
 TEST_P(HostFaults, nullProvisionalNormRowFailsItsUnit)
 {
     host.provisionalHandler = [](int, NUXRecord, double) { return NUXRecord(); };
@@ -71,12 +82,34 @@
         EXPECT_EQ(unit.failed(), provisional.contains(unit.bidNodeId));
         if (!unit.failed())
             continue;
-        EXPECT_TRUE(unit.error.contains(QStringLiteral("JobService Is NULL")))
-            << qPrintable(unit.error);
-        EXPECT_TRUE(unit.error.startsWith(QStringLiteral("处理暂估清单【")))
-            << qPrintable(unit.error);
-        EXPECT_TRUE(
-            logHas({QStringLiteral("error - "), unit.name, QStringLiteral("JobService Is NULL")}));
+        expectNullNormRowError(unit);
+    }
+}
+
+// A host that makes every norm row but hands a null one back to the first unit that asks: that
+// unit alone fails, and the row the host had made for it is undone with the rest of the unit.
+TEST_P(HostFaults, normRowLostForOneUnitFailsThatUnitAlone)
+{
+    TKVTemplateHost answers(hostTemplates());
+    int refusedUnit = -1;
+    host.provisionalHandler = [&](int bidNodeId, NUXRecord item, double unitPrice) {
+        const NUXRecord norm = answers.dealProvisionalBQ(bidNodeId, item, unitPrice);
+        EXPECT_FALSE(norm.isNull()) << "the host made no norm row to lose";
+        if (refusedUnit == -1)
+            refusedUnit = bidNodeId;
+        return bidNodeId == refusedUnit ? NUXRecord() : norm;
+    };
+    host.enabledFunctions.insert(GetParam().provisionalFunction);
+    const TKVImportRunResult result = import(region(), tender());
+    ASSERT_EQ(result.failedStep, QString()) << qPrintable(result.error);
+    ASSERT_NE(refusedUnit, -1) << "the tender has no provisional item";
+    EXPECT_EQ(result.faults(), QString());
+    EXPECT_EQ(result.failedUnits().size(), 1);
+    for (const TKVUnitRun& unit : result.units) {
+        SCOPED_TRACE(qPrintable(unit.name));
+        EXPECT_EQ(unit.failed(), unit.bidNodeId == refusedUnit) << qPrintable(unit.error);
+        if (unit.bidNodeId == refusedUnit)
+            expectNullNormRowError(unit);
     }
 }
 
